The machine's device list offers a sound card only as a whole, opened without a device number, so a card's further PCM devices, such as HDMI or digital outputs, cannot be chosen. Cards with the same name are also listed alike, and choosing that name always leads to the first of them, even if it lacks the wanted direction.

Offer a card's further devices too, as "card: device", and number repeated names, as in "USB Audio (2)". Cards without the wanted direction should not take up a name. The first use of a card's name must stay as it is, because users may have saved it.

The machine's candidates come from MachinePcms. It starts with "default", walks the cards with snd_card_next, and pushes one entry per card: the card's name and "plughw:" followed by the card number. No device number is given, so ALSA takes its default device for the card, which is normally device 0. Any other PCM device on that card never becomes a candidate.

That matters because many cards have more than one PCM device. HDMI and digital outputs usually sit at higher numbers than the analogue output, and a graphics card often has no device 0 at all. For such a card the only candidate normally fails to open, so the card offers nothing, although its outputs could probably play the format.

The second problem is in the names. A candidate is found again by its display name alone: Open walks the candidates and skips those whose name differs. Two identical USB interfaces both report the same card name, so both entries carry it, and the lookup reaches the first one before the second. The user sees two equal lines that mean one device.

Direction makes this worse. MachinePcms does not know which direction is wanted, so a microphone-only card and a playback-only card that share a name are both candidates for playback. If the microphone comes first, Devices can list the name because the second card opens, while Open meets the microphone first and probably answers null. A listed device that cannot be opened is what the trial opening in Devices is meant to prevent.

ALSA's control interface answers both questions. snd_ctl_pcm_next_device walks the device numbers of a card, and snd_ctl_pcm_info fails for a device that lacks the requested stream direction. Neither opens the PCM itself, so a device in use by another program is still found. I wrap the control handle in a small class, TCardControl, so that it is closed on every way out of the function that uses it.

I consider two alternatives. Trying "plughw:0,1", "plughw:0,2" and so on up to some limit would need an invented limit and would give no names to show. ALSA's device name hints would return many configuration aliases next to the hardware, and the names would differ from those the program shows today. Asking the card keeps the list close to its present form.

The names need care, since a display name is the only key that Open receives and a program may well store it. The card's plain name therefore stays, and it still opens "plughw:N" without a device number. Writing "plughw:N,0" instead would look tidier, but it would override a default device that the user has set in the ALSA configuration. Devices other than 0 get the card's name, a colon and the name from the driver, or "device" and the number if the driver gives none.

Repeated names get a number from 2 upwards, and the first holder keeps the plain name. A stored "USB Audio" thus still leads to the first such card that has the direction. The numbering happens while candidates are gathered, before any of them is opened, so it does not depend on which devices are busy at that moment. It does depend on card order, so plugging cards in differently can move a number. I accept that, because today the second card cannot be reached at all.

Take a machine with card 0 "Board Audio", which has playback devices 0 and 3, the latter named "HDMI 0". At present the playback candidates are "default" and "Board Audio", the second opening "plughw:0". With the change there is a third, "Board Audio: HDMI 0", opening "plughw:0,3". The first two keep their names, their order and what they open.

Now take card 1 and card 2, both named "USB Audio", where card 1 only records and card 2 only plays. Today both are playback candidates under one name, and a lookup of "USB Audio" stops at "plughw:1". Once candidates are gathered by direction, card 1 drops out for playback, so "USB Audio" leads to "plughw:2". For capture the same name leads to "plughw:1". If both cards play, the playback names are "USB Audio" and "USB Audio (2)".

Two edge cases decide the shape of AddCard. If the control interface cannot be opened, I know nothing about the card, so it stays a candidate under its plain name exactly as now, and the trial opening judges it. If the card is readable but has no device in the direction, it is left out entirely. A card whose only playback device is number 3 keeps its plain candidate as well. That candidate normally fails the trial and is not listed, but it still works for someone whose configuration makes 3 the default.

Devices and Open must pass the same direction to Candidates, otherwise the numbers could disagree between listing and opening. A system made from a configuration text ignores the direction at this stage. Its text does not say in general which way a PCM runs, and its names are the ids of the blocks, so its candidates remain as they are. The tests that build a system from "pcm.null { type null }" rely on that path.

The cost is more trial openings in Devices, one for each further device. The PCM handles are opened non-blocking and the header places listing on the UI thread, so this should be acceptable. An HDMI output with no monitor attached may also appear, since I do not judge connections. Hiding it would make a chosen name vanish whenever the monitor is unplugged.

Tests with real cards depend on the machine, so the machine's system can only be held to general properties. The names in Devices should be distinct for each direction, and a further device should appear under its card's name. The configured systems deserve a check that their names are still exactly the ids in the text, for both directions. The numbering and the choice by direction are best checked by hand on a machine with two equal interfaces.

@@ -1,6 +1,7 @@
 /*
  * Lists, opens and drives ALSA devices as non-blocking 16-bit stereo streams. A system draws its
- * candidates from its own configuration or from the machine's cards; Devices and Open both go
+ * candidates from its own configuration or from the machine's cards, whose PCM devices are asked
+ * for by direction and each get a name of their own; Devices and Open both go
  * through OpenPcm and Configure, so a listed device has been tried in the very format it will run
  * in. Open hands the configured handle to a TAlsaStream, which owns it from then on and passes the
  * results of its transfers through Answer, where xruns are recovered. CurrentPcmSystem picks an
@@ -10,6 +11,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <utility>
@@ -41,6 +43,56 @@
 {
     return direction == TPcmDirection::Playback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
 }
+
+// One PCM device of a sound card: its number on the card and a name to show for it.
+struct TCardDevice {
+    int number;
+    std::string name;
+};
+
+// The control interface of one sound card. It tells which PCM devices the card has without opening
+// any of them, so a device in use by another program is found like the others.
+class TCardControl {
+public:
+    explicit TCardControl(int card)
+    {
+        const std::string ctlName = "hw:" + std::to_string(card);
+        if (snd_ctl_open(&mpCtl, ctlName.c_str(), SND_CTL_NONBLOCK) < 0)
+            mpCtl = nullptr;
+    }
+    ~TCardControl()
+    {
+        if (mpCtl)
+            snd_ctl_close(mpCtl);
+    }
+    TCardControl(const TCardControl&) = delete;
+    TCardControl& operator=(const TCardControl&) = delete;
+
+    bool IsOpen() const { return mpCtl != nullptr; }
+
+    // The card's devices that have the direction, by ascending number. Only for an open control.
+    std::vector<TCardDevice> Devices(TPcmDirection direction) const
+    {
+        std::vector<TCardDevice> devices;
+        snd_pcm_info_t* info;
+        snd_pcm_info_alloca(&info);
+        // Like snd_card_next: -1 asks for the first device, and -1 comes back after the last.
+        for (int number = -1; snd_ctl_pcm_next_device(mpCtl, &number) >= 0 && number >= 0;) {
+            snd_pcm_info_set_device(info, unsigned(number));
+            snd_pcm_info_set_subdevice(info, 0);
+            snd_pcm_info_set_stream(info, StreamOf(direction));
+            // Fails for a device that runs only the other way.
+            if (snd_ctl_pcm_info(mpCtl, info) < 0)
+                continue;
+            const char* name = snd_pcm_info_get_name(info);
+            devices.push_back({number, name && *name ? std::string(name) : "device " + std::to_string(number)});
+        }
+        return devices;
+    }
+
+private:
+    snd_ctl_t* mpCtl = nullptr;
+};
 
 // Sets 44100 Hz, 16-bit stereo and a buffer of about kBufferFrames; 0 or an
 // ALSA error code.
@@ -149,8 +201,24 @@
     std::string pcm;
 };
 
+bool IsNameTaken(const std::vector<TCandidate>& pcms, const std::string& name)
+{
+    return std::any_of(pcms.begin(), pcms.end(), [&name](const TCandidate& c) { return c.name == name; });
+}
+
+// Adds a candidate under a name that no earlier one has. Open finds a device by its name alone, so
+// of two equal names the second could never be reached. The first keeps the plain name, and later
+// ones become "name (2)", "name (3)" and so on.
+void AddCandidate(std::vector<TCandidate>& pcms, const std::string& name, const std::string& pcm)
+{
+    std::string unique = name;
+    for (int number = 2; IsNameTaken(pcms, unique); ++number)
+        unique = name + " (" + std::to_string(number) + ")";
+    pcms.push_back({unique, pcm});
+}
+
 // Owns mpConfig when there is one, and that pointer alone decides where candidates come from and
-// which ALSA call opens them.
+// which ALSA call opens them. The machine's candidates are gathered for one direction at a time.
 class TAlsaPcmSystem : public IPcmSystem {
 public:
     // Takes the configuration (null: the machine's).
@@ -168,7 +236,7 @@
     std::vector<std::string> Devices(TPcmDirection direction) override
     {
         std::vector<std::string> names;
-        for (const TCandidate& c : Candidates()) {
+        for (const TCandidate& c : Candidates(direction)) {
             snd_pcm_uframes_t frames = 0;
             snd_pcm_t* pcm = nullptr;
             // Only a real open and configuration shows whether the device takes the format, so
@@ -184,7 +252,9 @@
 
     TPcmStreamPtr Open(const std::string& name, TPcmDirection direction) override
     {
-        for (const TCandidate& c : Candidates()) {
+        // The same direction as in Devices gives the same candidates, so a number in a name means
+        // the same device here as in the list, as long as the cards have not changed.
+        for (const TCandidate& c : Candidates(direction)) {
             if (c.name != name)
                 continue;
             snd_pcm_uframes_t frames = 0;
@@ -216,7 +286,12 @@
         return Configure(*pcm, direction, frames);
     }
 
-    std::vector<TCandidate> Candidates() const { return mpConfig ? ConfiguredPcms() : MachinePcms(); }
+    // The direction narrows only the machine's candidates. A card tells which way its devices run;
+    // for a PCM of a configuration text only opening it shows that.
+    std::vector<TCandidate> Candidates(TPcmDirection direction) const
+    {
+        return mpConfig ? ConfiguredPcms() : MachinePcms(direction);
+    }
 
     std::vector<TCandidate> ConfiguredPcms() const
     {
@@ -235,16 +310,40 @@
         return pcms;
     }
 
-    static std::vector<TCandidate> MachinePcms()
+    // Adds the card under its own name and then its further devices as "card: device".
+    static void AddCard(std::vector<TCandidate>& pcms, int card, const std::string& cardName, TPcmDirection direction)
+    {
+        // Card 0 opens as "plughw:0", whose plug layer converts formats the hardware lacks. Without
+        // a device number ALSA takes its default device, which is 0 unless the user set another.
+        const std::string cardPcm = "plughw:" + std::to_string(card);
+        const TCardControl control(card);
+        // Nothing is known about the card then, so opening it has to show what it can do.
+        if (!control.IsOpen()) {
+            AddCandidate(pcms, cardName, cardPcm);
+            return;
+        }
+        const std::vector<TCardDevice> devices = control.Devices(direction);
+        // A card that does not run this way must not take the name from one that does.
+        if (devices.empty())
+            return;
+        AddCandidate(pcms, cardName, cardPcm);
+        for (const TCardDevice& d : devices) {
+            // Device 0 is what the card's own name normally opens.
+            if (d.number == 0)
+                continue;
+            AddCandidate(pcms, cardName + ": " + d.name, cardPcm + "," + std::to_string(d.number));
+        }
+    }
+
+    static std::vector<TCandidate> MachinePcms(TPcmDirection direction)
     {
         std::vector<TCandidate> pcms{{"default", "default"}};
         // Starting from -1, snd_card_next gives the first card and then each following one, and
         // sets -1 after the last, which ends the loop.
         for (int card = -1; snd_card_next(&card) >= 0 && card >= 0;) {
             char* name = nullptr;
-            // Card 0 opens as "plughw:0", whose plug layer converts formats the hardware lacks.
             if (snd_card_get_name(card, &name) >= 0 && name)
-                pcms.push_back({name, "plughw:" + std::to_string(card)});
+                AddCard(pcms, card, name, direction);
             // ALSA allocates the name for the caller; freeing null after a failure does nothing.
             free(name);
         }
